When readSceneWithStdio disagrees with the block reader, its console echo hides two things. A number that fscanf cannot convert becomes 0 and looks like a 0 written in the scene file, and a last word with no blank after it is dropped without a trace. Please add an opt-in aid for this: when the environment variable SCENE_READER_NOTES is set to a non-empty value, the reader should report both cases on stderr, naming the scene file and the object concerned. The console bytes and the loaded shapes and lights must stay as they are, with or without the variable.

This reader is the yardstick for the block reader, so its results are fixed: the same console bytes and the same objects have to come out of both. When the two differ, somebody has to find the spot in the scene file that caused it, and the yardstick gives little help. In two places it makes a decision about bad input and says nothing about it.

The first place is the number loop in readObjects. It stores whatever readStdioNumber returns, and readStdioNumber returns 0.0f whenever fscanf reports anything other than one conversion. By the time the value sits in v, a failed conversion and a literal 0 are identical. The information exists only inside readStdioNumber, at the moment the fscanf result is compared with 1, and it is thrown away there.

The second place is the end check after the keyword is read. If feof or ferror is set, the function returns at once, even if readStdioToken has just collected a whole word. That is deliberate, and the comment above the check says so, but the word in keyword.text disappears. A scene saved without a final newline can lose its last keyword this way.

Take a scene holding "Light 1 2 three 0.5 0.5 0.5" followed by a newline. A Light takes six numbers. Today the first two convert to 1 and 2, and the third call meets the "t" of "three", which fscanf leaves in the stream. The remaining calls meet the same letter, so v ends up as 1, 2, 0, 0, 0, 0. With SCENE_READER_NOTES set, v holds exactly the same values, but stderr gets four messages, for numbers 3, 4, 5 and 6 of 6 in object 1 (Light), each saying that no number stands there. The first of them points straight at the bad word.

Two shorter inputs show the other messages. If the file is just "Light 1 2" with nothing after the 2, the 2 still converts, and numbers 3 to 6 are reported as 0 because the file ends first. If the file is only the word "Light" with no newline, the load returns without an object today and will still do so, but the new message says that the last word "Light" is left out after object 0.

I want this behind an environment variable rather than a parameter. readSceneWithStdio is declared in a header together with its two token and number reads, and its signature should stay as it is for existing callers. A variable also suits the way the aid is used: somebody reruns a failing comparison with it set and needs no rebuild. An empty value counts as unset, so that a script can switch the messages off by blanking the variable.

The messages must not go to the console stream, since its bytes are exactly what gets compared. They go to stderr, which keeps them apart as long as the caller passes some other stream as the console. If a caller passed stderr itself, the two would mix, but only with the variable set, and I accept that for a debugging aid.

To learn about a failed conversion, I move the fscanf call into a helper that returns whether it converted and writes 0 when it did not. readStdioNumber then calls that helper and returns the value, so reader_difference.cpp, which compares the bits of its result, gets the same floats as today. Testing for 0 in the loop instead would not work, because it would flag every honest zero, and scene files are probably full of them.

I considered showing the offending byte by reading it and pushing it back. That would make the reader touch the stream differently depending on the variable, which is a poor property for a yardstick. Calling feof after a failure only inspects a flag, and it is enough to separate a truncated file from a stray word. I also leave byte offsets out: ftell is unreliable after a push-back at the start of a text stream and fails on input that cannot seek.

An object number takes the place of an offset. It goes up by one for each keyword that passes the end check, unknown words included, so it should match the position of the object's echo line after the banner. Counting only recognised kinds would break that match as soon as a stray word appears. The scene name goes in front, because a comparison run probably loads many files.

A few edge cases need care. Most files end in a newline, so the final keyword read normally collects nothing, and an empty word must produce no message. A dropped word may contain a NUL, so I print it through endWith, which uses fwrite and does not stop there. It may also be longer than 255 bytes, in which case the message shows only the part that readStdioToken kept. The end check also fires on a read error, so the message says that the input stops right after the word instead of claiming a clean end of file.

A test should load one scene with a bad number and an unterminated last word twice, with the variable unset and then set. It should check that the console bytes, the shapes and the lights are equal in both runs. It should also check that stderr stays empty in the first run and names the right object and number in the second. A literal 0 in the same scene must draw no message, and a value blanked to an empty string must behave like an unset one. The existing comparisons should need no change, since nothing new is written unless the variable is set.

@@ -5,9 +5,14 @@
  * token, echoing each object to the console and appending it to shapes or lights.
  * readSceneWithStdio opens the file and rejects one whose first read fails, then prints the banner
  * before any objects.
+ *
+ * To trace a difference to the scene file, set the environment variable SCENE_READER_NOTES to
+ * anything but an empty value: stderr then tells which numbers could not be read and became 0, and
+ * which last word was left out. The console and the objects are the same either way.
  */
 #include "support/stdio_scene_reader.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "image/texture_cache.h"
@@ -35,14 +40,61 @@
     std::fputs(after, console);
 }
 
-void readObjects(std::FILE* file, ShapeList& shapes, LightList& lights, std::FILE* console) {
+// Reads one number with fscanf("%f"). When nothing converts, value is 0 and the result false.
+bool convertNumber(std::FILE* file, float& value) {
+    if (std::fscanf(file, "%f", &value) == 1) return true;
+    value = 0.0f;
+    return false;
+}
+
+// Tells on stderr what the echo cannot show, if SCENE_READER_NOTES asks for it. The notes stay off
+// the console, whose bytes are compared, and never read from the scene file themselves.
+class ReaderNotes {
+public:
+    // Keeps the pointer to sceneName, which must outlive the notes.
+    explicit ReaderNotes(const char* sceneName) : sceneName_(sceneName) {
+        const char* setting = std::getenv("SCENE_READER_NOTES");
+        wanted_ = setting != nullptr && setting[0] != '\0';
+    }
+
+    // Counts unknown words too, so an object's number is that of its echo line after the banner.
+    void startObject() { ++object_; }
+
+    // The number at position, counted from 1, of the count that the keyword takes became 0.
+    void numberBecameZero(const std::string& keyword, int position, int count, bool atEnd) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "%s: object %d (%s): number %d of %d reads as 0, %s\n", sceneName_,
+                     object_, keyword.c_str(), position, count,
+                     atEnd ? "the file ends first" : "no number stands there");
+    }
+
+    // The load ended on a keyword read; word is what that read had collected.
+    void lastWordLeftOut(const std::string& word) const {
+        // A file that ends in a blank leaves no word behind.
+        if (!wanted_ || word.empty()) return;
+        std::fprintf(stderr, "%s: after object %d: last word \"", sceneName_, object_);
+        endWith(stderr, word, "\" is left out, the input stops right after it\n");
+    }
+
+private:
+    const char* sceneName_;
+    int object_ = 0;
+    bool wanted_ = false;
+};
+
+void readObjects(std::FILE* file, ReaderNotes& notes, ShapeList& shapes, LightList& lights,
+                 std::FILE* console) {
     // One cache per load, so objects naming the same file share what find returns.
     TextureCache textures;
     for (;;) {
         const StdioToken keyword = readStdioToken(file);
         // The loop ends as soon as a keyword read meets the end, even if that read collected a
         // word, so a last keyword with no blank after it is not handled.
-        if (std::feof(file) || std::ferror(file)) return;
+        if (std::feof(file) || std::ferror(file)) {
+            notes.lastWordLeftOut(keyword.text);
+            return;
+        }
+        notes.startObject();
         // An over-long keyword matches no kind and is echoed as unknown.
         const std::string word = keyword.tooLong ? "" : keyword.text;
         // Spheres and planes take four shape numbers, three colours, reflectivity and specularity;
@@ -52,8 +104,12 @@
                           : word == "Light"                   ? 6
                                                               : 0;
         float v[10];
-        // A number fscanf cannot convert reads as 0.
-        for (int i = 0; i < count; ++i) v[i] = readStdioNumber(file);
+        // A number fscanf cannot convert reads as 0, which the echo shows like a 0 in the file.
+        for (int i = 0; i < count; ++i) {
+            if (!convertNumber(file, v[i])) {
+                notes.numberBecameZero(word, i + 1, count, std::feof(file) != 0);
+            }
+        }
         if (word == "Sphere") {
             const StdioToken texture = readStdioToken(file);
             std::fprintf(console,
@@ -118,7 +174,8 @@
 float readStdioNumber(std::FILE* file) {
     float value;
     // 0 when nothing converts, including at the end of the file.
-    return std::fscanf(file, "%f", &value) == 1 ? value : 0.0f;
+    convertNumber(file, value);
+    return value;
 }
 
 void readSceneWithStdio(const char* fileName, ShapeList& shapes, LightList& lights,
@@ -138,6 +195,7 @@
     // The banner and the fixed camera line come before any object's echo.
     std::fputs("-------------- Building Scene -------------\nCamera: Position (0,0,256)\n",
                console);
-    readObjects(file, shapes, lights, console);
+    ReaderNotes notes(fileName);
+    readObjects(file, notes, shapes, lights, console);
     std::fclose(file);
 }
